kiosk_driver can report success without serving a single voter. When the VOTERS file cannot be read, it exits 0, which its header comment defines as every voter being through. A line with fewer than six choices, or with no name, is served as a voter with an empty name, and a choice no slot can have is passed on to the ballot. These are mistakes in the test's input, so they should count as usage faults: exit code 2, a message on standard error saying what is wrong, and no kiosk started. An empty VOTERS file stays valid.

The header comment promises that the driver exits 0 when every voter is through and 2 on a usage fault. `readVoters` cannot keep that promise, because it returns a plain `std::vector<Voter>` and has no way to say that something went wrong. It constructs the `std::ifstream`, loops on `std::getline`, and returns whatever it has gathered. If the file does not open, the first `getline` fails and the result is an empty vector.

In `main`, that empty vector looks exactly like a list with no voters. The kiosk is created and run, the loop over `voters.size()` has nothing to do, and the process ends as it does after a complete run. For a test that mistypes a path or fails to write its list, this is the worst answer, since exit code 0 is what it takes as proof that its voters voted. A test that also compares printed lines or counts would probably notice, but the exit code should not depend on that.

Malformed lines have a related problem. The six extractions in `fields >> slot` are never checked. Take the line `2 0 1 3 1 Voter`, which has five choices. The sixth extraction meets a letter, stores 0 and sets the stream's fail state, so the `std::getline` that follows reads nothing. The driver then has a voter with choices 2 0 1 3 1 0 and an empty name. What the kiosk does with an empty check-in still has to be checked, but either outcome is misleading: the press is repeated until the driver gives up with exit code 3, or the line is reported as accepted or refused although nobody's name was typed.

Range is the third gap. The line `11 0 0 0 0 0 Voter` parses cleanly today, and 11 is kept as the choice for the first post. The catalogue sets `kSlotCount` to 10, so no such slot exists, and `BallotDriver::vote` documents only a slot or 0 for none. Selecting slot 11 probably ends in a missing radio button deep inside the support code, far from the line that caused it.

I want all of these treated as what they are, faults in the arguments, so they belong with exit code 2. The file already has the idiom for this: `main` takes an optional from `readOptions` and returns 2 when it is empty. Giving `readVoters` the same shape, `std::optional<std::vector<Voter>>`, keeps an unusable file distinct from an empty one. Returning an empty vector for faults and testing `empty()` in `main` would be shorter, but it would reject an empty file, which is a legitimate way to start a kiosk with nobody at it. Throwing, as `GaveUp` does, suits unwinding past live windows, and here there are none yet.

Parsing one line moves into its own function, `parseVoter`, which returns no voter unless all six extractions succeed, each value lies between 0 and `kSlotCount`, and the name is not empty. `readVoters` then only has to count lines and word the message. Under these rules the five-choice line stops at the failed sixth extraction, and the line with 11 stops at its first field. Both give exit code 2 and a message with the line number. A correct line such as `2 0 1 3 1 4 Voter` yields the same choices and the same name as before.

For the file itself, one check after the loop is enough. `is_open()` is false when the path could not be opened, and `bad()` covers a read that breaks partway. The second matters for a path that names a directory: on Linux the open can succeed there and only the read fails, which the standard library probably reports as the bad state. An ordinary end of file sets neither condition, so an empty file still gives zero voters and exit code 0.

The voters also have to be read earlier in `main`. Today they are read after the `QApplication` exists and the fonts are registered. Nothing in the reading needs the application, since `QString::fromStdString` works without one, so I read them straight after the options. A fault then ends the process before any window or server connection is made, and nothing reaches standard output, where tests look for the kiosk's own lines.

The message gives the path and the line number but does not repeat the line, because the number is enough to find it. It uses the `kiosk_driver:` prefix on standard error. A blank line counts as a fault rather than being skipped: skipping it would make the N in the printed lines disagree with the file's line numbers, and `--wait-at` relies on the same numbering. The header comment needs the range of a choice and the wider meaning of a usage fault.

A test should pin down that a missing path gives exit code 2 with empty standard output, and that an empty file gives 0. It should also cover a line with five choices, a line with six choices and no name, and choices of 11 and -1, each expecting 2 and the right line number. A choice of 10 should still be accepted, as the upper bound is inclusive.

@@ -4,7 +4,7 @@
 //   kiosk_driver [--give-up-after SECONDS] [--wait-at LINE] CONNINFO VOTERS
 //
 // VOTERS has a line per voter: the choices the voter chooses for the six posts in catalogue order
-// (0: the voter presses "Проголосовать" with none selected), then the name, e.g.
+// (a slot, 1 to 10; 0: the voter presses "Проголосовать" with none selected), then the name, e.g.
 // "2 0 1 3 1 4 Иванов Иван". Each voter checks in, votes on every post and goes through the three
 // pages to "Закончить голосование", as a voter does. A press that shows an error box (the server
 // cannot be reached) is made again until it succeeds, as a voter would be told to. Every box is
@@ -16,8 +16,10 @@
 //   vote N P S      line N's vote for post P (1 to 6), slot S, was counted: its panel hid
 // With --wait-at, the check-in of that line is followed by a read of a line from standard input
 // (or its end) before the voter goes on, so that a test can act while the kiosk is mid-list.
-// Exits 0 when every voter is through, 2 on a usage fault, 3 when a press fails for SECONDS
-// (60 unless given).
+// Exits 0 when every voter is through (an empty VOTERS has none), 2 on a usage fault, 3 when a
+// press fails for SECONDS (60 unless given). A VOTERS that cannot be read, or that has a line
+// without six such choices and a name, is a usage fault too: standard error tells which, and no
+// kiosk is started.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -47,19 +49,41 @@
     QString name;
 };
 
-std::vector<Voter> readVoters(const char* path) {
+// The voter of one line of VOTERS; none unless it has six choices, each a slot or 0, and a name.
+std::optional<Voter> parseVoter(const std::string& line) {
+    std::istringstream fields(line);
+    Voter voter;
+    for (int& slot : voter.choices) {
+        if (!(fields >> slot) || slot < 0 || slot > kSlotCount)
+            return std::nullopt;
+    }
+    std::string name;
+    std::getline(fields >> std::ws, name);
+    if (name.empty())
+        return std::nullopt;
+    voter.name = QString::fromStdString(name);
+    return voter;
+}
+
+// The voters of the file, in its order. None at all, told on standard error, when the file cannot
+// be read or a line is no voter's: a test must not take that for a list that went through.
+std::optional<std::vector<Voter>> readVoters(const char* path) {
     std::ifstream in(path);
     std::vector<Voter> voters;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        Voter voter;
-        for (int& slot : voter.choices)
-            fields >> slot;
-        std::string name;
-        std::getline(fields >> std::ws, name);
-        voter.name = QString::fromStdString(name);
-        voters.push_back(voter);
+        const std::optional<Voter> voter = parseVoter(line);
+        if (!voter) {
+            std::fprintf(stderr,
+                         "kiosk_driver: %s, line %zu: not six choices (0 to %d) and a name\n",
+                         path, voters.size() + 1, kSlotCount);
+            return std::nullopt;
+        }
+        voters.push_back(*voter);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "kiosk_driver: cannot read %s\n", path);
+        return std::nullopt;
     }
     return voters;
 }
@@ -189,17 +213,19 @@
                      "VOTERS\n");
         return 2;
     }
+    const std::optional<std::vector<test::Voter>> voters = test::readVoters(options->voters);
+    if (!voters)
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     registerFontSubstitutes();
-    const std::vector<test::Voter> voters = test::readVoters(options->voters);
     test::BoxRecorder boxes;
     Kiosk kiosk(std::make_unique<server::ServerElection>(options->conninfo));
     kiosk.run();
     test::Driver driver(boxes, kiosk, *options);
     try {
-        for (size_t i = 0; i < voters.size(); ++i)
-            driver.serve(static_cast<int>(i) + 1, voters[i]);
+        for (size_t i = 0; i < voters->size(); ++i)
+            driver.serve(static_cast<int>(i) + 1, (*voters)[i]);
     } catch (const test::GaveUp&) {
         return 3;
     }
